The support tests leave promises of the text and SHA-256 helpers unchecked. UTF-8 encoding and decoding of a single code point, ASCII lower-casing, appending one hex byte and classifying a single code point as white space have no direct check. Validation, lossy repair, one-line display, decimal parsing and incremental hashing are tried on few inputs, so an off-by-one at a sequence or block boundary could slip through. Please cover those helpers and boundaries with cases that follow from the documented behaviour. Existing checks stay as they are, and the helpers themselves must not change.

The support header makes precise promises: well-formed UTF-8 up to U+10FFFF, one U+FFFD per maximal subpart, the full White_Space property, and decimal digits only. The tests sample these promises, but often on one side of a limit. I want each of these limits to have a case just inside it and a case just outside it, because that is where table-driven or range-checking code usually goes wrong.

Validation shows the problem best. Near the end of its table, the entries with a three-byte lead are "\xED\xA0\x80" and "\xE2\x82", and both are expected to be invalid. A validator that refused every three-byte sequence would satisfy both of them. In the same way, "\xF4\x90\x80\x80" is refused as above U+10FFFF, but no neighbouring entry says that "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, has to be accepted.

I therefore add pairs around each limit. "\xED\x9F\xBF" is U+D7FF and is valid, while the existing surrogate entry directly after it in code point order is not. "\xE0\x9F\xBF" is an overlong U+07FF and is invalid, while "\xE0\xA0\x80" is U+0800 and is valid. With the table as it stands, a validator that refuses all sequences led by 0xF4 goes unnoticed. With the new entries it fails on "\xF4\x8F\xBF\xBF", where true is expected.

The white space check goes through trim_unicode_whitespace, which only touches the few code points in its inputs. is_unicode_whitespace promises the whole property, and that property is small: 25 code points. I can list them all and loop over every value from 0 to 0x10FFFF, comparing membership in the list with the function's answer. This also catches extra members such as U+200B, which a hand-picked sample easily forgets.

The loop makes about 1.1 million cheap calls, which should be acceptable for a unit test, since the function probably only compares ranges. The failure message casts the code point to std::uint32_t, because streaming a char32_t directly is not allowed in current C++. I considered stopping at U+3000, where the list ends, but then a wrong answer on a higher plane would stay hidden for no real saving.

decode_utf8 and append_utf8 are the primitives that other text code most likely builds on, so I check them directly. The new test appends the last and first code point of each encoded length, from U+007F to U+10FFFF, to one string. It compares the bytes added each time with the expected encoding. It then decodes that same string from the start and checks both the value and how far index moves.

A pure round trip would be shorter, but it would not be enough. If both functions shared the same mistake, they would still agree with each other. Writing out the expected bytes ties each direction to UTF-8 itself. Keeping all the code points in one string also checks that decoding starts correctly at a non-zero index, which separate one-character strings would not do.

For count_scalar_values, the present case is "caf\xC3\xA9", which gives 4. I add an empty text, which gives 0, and "e\xCC\x81\xF0\x9F\x98\x80", which gives 3. The second input looks like two characters on screen, but the combining mark is a scalar value of its own. The expected 3 therefore states that the function counts neither bytes nor visible characters.

In the lossy table, the neighbouring entries for surrogates, overlongs and values above the limit all give one replacement per byte. The opposite case for four-byte sequences is worth stating: "\xf0\x9f\x98" is a valid prefix, so it becomes a single U+FFFD. I also add "\xf0\x9f\xc3\xa9", where the byte that breaks the sequence begins a valid one. The result must be one U+FFFD followed by é, so that byte must not be swallowed.

one_line has to keep two things apart that look similar in bytes. The encoded control "\xC2\x9B" is shown as "\\x9B", while a raw 0x9B byte is ill-formed UTF-8, so the header's rule turns it into U+FFFD. The new entry "\x9Bm" expects "\uFFFDm". A NUL in the middle of a name, the last C0 control and both ends of C1 are shown as escapes. The tilde and the no-break space, which sit just outside the control ranges, pass through unchanged.

For parse_u64, the nearby refusals are an overflow, a leading plus sign and an empty text. Trailing text is not among them. An implementation that read the leading digits and ignored the rest would return 1 for "1a" and still pass those checks. The new loop expects no value for "1a", "1 ", " 1", "-1", "0x10" and "1.0". I also accept "0" and "007", because leading zeros are still only decimal digits.

Two small helpers get short checks. append_hex_byte must append to what the string already holds and keep a leading zero, so "%" followed by 0x0A in upper case and 0xFE in lower case gives "%0Afe". ascii_lowercase must change only A to Z, so the characters next to the two letter ranges stay as they are. The capital É and the Kelvin sign also stay, although the Unicode-aware fold_case would change them.

The incremental hash is fed "a" and "bc", three bytes that fit easily in one 64-byte block. Nothing there crosses a block or forces the padding into a second one. I add the well-known 56-byte message with its published digest, then compare hashing in seven-byte pieces with the one-call digest for sizes around 55, 56 and 64 bytes and for 1000 bytes. Each hasher is moved before finish, because the class offers a move constructor and the pending state must survive it.

These are additions to the tests only, and the present expectations stay. Since each expected value follows from the header comments or from the UTF-8 and SHA-256 definitions, a failure would point at a helper that breaks its own contract. It would not be a reason to adjust the case. I keep to the tables and short loops that the tests already use, and print the input wherever a loop would otherwise hide which case failed.

@@ -19,7 +19,20 @@
                         {"\xED\xA0\x80", false},      // surrogate
                         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
                         {"\xE2\x82", false},
-                        {"\xF0\x9F\x98\x80", true}};
+                        {"\xF0\x9F\x98\x80", true},
+                        {"", true},
+                        {"\x7F", true},
+                        {"\x80", false},              // a continuation byte with no lead
+                        {"\xC1\xBF", false},          // overlong U+007F
+                        {"\xC2\x80", true},           // U+0080
+                        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+                        {"\xE0\xA0\x80", true},       // U+0800
+                        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+                        {"\xEE\x80\x80", true},       // U+E000, the first after them
+                        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                        {"\xF0\x90\x80\x80", true},   // U+10000
+                        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+                        {"\xF5\x80\x80\x80", false}};
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
@@ -28,6 +41,45 @@
   EXPECT_EQ(trim_unicode_whitespace(" \t\n"), "");
   EXPECT_EQ(trim_unicode_whitespace("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // BOM is not white space
   EXPECT_EQ(count_scalar_values("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(count_scalar_values(""), 0u);
+  EXPECT_EQ(count_scalar_values("e\xCC\x81\xF0\x9F\x98\x80"), 3u);  // a combining mark counts too
+}
+
+// These code points have the White_Space property, and no other does.
+TEST(SupportText, KnowsEveryUnicodeWhitespace) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \x85\xa0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    EXPECT_EQ(is_unicode_whitespace(c), spaces.find(c) != std::u32string::npos)
+        << "code point " << static_cast<std::uint32_t>(c);
+}
+
+// The last and the first code point of each encoded length, one after the other in one text.
+TEST(SupportText, AppendsAndDecodesEachUtf8Length) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& [code_point, bytes] : cases) {
+    const std::size_t start = text.size();
+    append_utf8(text, code_point);
+    EXPECT_EQ(text.substr(start), bytes);
+  }
+  std::size_t index = 0;
+  for (const auto& [code_point, bytes] : cases) {
+    const std::size_t start = index;
+    const char32_t decoded = decode_utf8(text, index);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(code_point));
+    EXPECT_EQ(index - start, bytes.size()) << bytes;
+  }
+  EXPECT_EQ(index, text.size());
 }
 
 TEST(SupportText, LossyUtf8ReplacesEachMaximalSubpart) {
@@ -42,6 +94,10 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogates are not UTF-8
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xf0\x9f\x98", "\uFFFD"},                        // four bytes cut after three
+      {"\xf0\x9f\xc3\xa9", "\uFFFD\u00E9"},  // the byte that breaks a sequence starts the next
+      {"\x80\xbf", "\uFFFD\uFFFD"},          // continuation bytes with no lead
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lossy(input), expected) << input;
 }
@@ -56,6 +112,10 @@
        "1m",
        "\\x9B1m"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"\x9Bm", "\uFFFDm"},  // a raw C1 byte is ill-formed, not a control
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1F ~", "\\x1F ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},  // both ends of C1, then U+00A0
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(one_line(input), expected) << input;
 }
@@ -102,6 +162,10 @@
 
   EXPECT_EQ(hex_encode(std::string("\x00\x9f\xff", 3), HexCase::lower), "009fff");
   EXPECT_EQ(hex_encode("\xab", HexCase::upper), "AB");
+  std::string hex = "%";
+  append_hex_byte(hex, 0x0A, HexCase::upper);
+  append_hex_byte(hex, 0xFE, HexCase::lower);
+  EXPECT_EQ(hex, "%0Afe");
   EXPECT_TRUE(is_hex_digit('F'));
   EXPECT_FALSE(is_hex_digit('g'));
   EXPECT_EQ(hex_digit_value('b') * 16 + hex_digit_value('C'), 0xBCu);
@@ -126,6 +190,15 @@
   EXPECT_FALSE(parse_u64("18446744073709551616"));
   EXPECT_FALSE(parse_u64("+1"));
   EXPECT_FALSE(parse_u64(""));
+  EXPECT_EQ(parse_u64("0"), 0ULL);
+  EXPECT_EQ(parse_u64("007"), 7ULL);
+  for (const char* text : {"-1", " 1", "1 ", "1a", "0x10", "1.0"}) EXPECT_FALSE(parse_u64(text)) << text;
+}
+
+TEST(SupportText, LowercasesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lowercase("AZaz09"), "azaz09");
+  EXPECT_EQ(ascii_lowercase("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(ascii_lowercase("CAF\u00C9 \u212A"), "caf\u00C9 \u212A");
 }
 
 TEST(SupportSha256, KnownDigest) {
@@ -135,3 +208,16 @@
   incremental.update("bc");
   EXPECT_EQ(incremental.finish(), sha256("abc"));
 }
+
+// A block is 64 bytes, and from 56 bytes on the padding needs one more.
+TEST(SupportSha256, PiecesAcrossBlocksGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string bytes(size, 'x');
+    Sha256 pieces;
+    for (std::size_t at = 0; at < size; at += 7) pieces.update(std::string_view(bytes).substr(at, 7));
+    Sha256 moved = std::move(pieces);
+    EXPECT_EQ(moved.finish(), sha256(bytes)) << size;
+  }
+}
